The mailbox benchmark reports a figure for every phase, even when the work behind it never happened. If the session drops the connection, is still waiting, shows an error or ends with the wrong rows, the timing is printed anyway and the run exits successfully. A message count that is not a number is silently taken as 0, and a large count overflows the generated sizes. The benchmark should refuse a count it cannot measure, naming the accepted range, and should stop with a clear reason and a failing exit status when a listing, header, delete or read phase falls short.

The figures from this program are only useful if each one belongs to the work its label names. At present nothing connects the two. The listing, header, delete and read phases each feed scripted bytes, turn the event loop and then go straight to `std::printf` with the elapsed time. The status text is printed beside the time, so a careful reader could notice a problem there, but a script that reads the seconds or the exit status could not.

The consequence is worst when a phase fails early. A session that gives up after the first few lines ignores the rest, so the phase finishes quickly and its figure looks like an improvement. That is the opposite of what a benchmark should do with a regression, so I want a failed phase to print no figure at all and the program to return a nonzero status.

The count has a related weakness. It comes from `std::atoi(argv[1])`, which cannot report a refusal. For the argument `abc` it yields 0, the listing covers no messages, and the run carries on until the read phase calls `messages.Row(0)` on an empty list. `Row` indexes its vector without a check, so that is undefined behaviour caused by a typing mistake. For `50000x`, `atoi` yields 50000 and hides the mistake completely.

`ParseInteger` from the already included `decode/TextUtils.h` suits this well, because it returns an empty optional for refused text and allows nothing after the digits. With it, `abc` and `50000x` both produce a message that quotes the argument and gives the accepted range, followed by exit status 2. It also accepts hexadecimal forms such as `0x10`, which `atoi` reads as 0. I see no harm in that. I keep the parsing after the construction of `QApplication`, where it is now, since Qt takes its own options out of `argv` first.

The lower bound is 2. The delete run covers half the rows and the read needs one left over, so 2 is the smallest count for which both phases have something to do. A count of 1 is accepted today, but its delete figure would describe a run over zero rows, so refusing it is a deliberate change. The upper bound is `TSession::MaxListedMessages`, which is 5,000,000. Using the session's own constant avoids a second number that could drift away from it. The default of 100,000 is unaffected.

Promising that range means the generated sizes must be valid across it, and at present they are not. The expression `i * 7919` is computed in `int` and exceeds 2,147,483,647 from message 271182 on. For message 300000 the true product is 2,375,700,000, which should give a size of 61000. Signed overflow is undefined, and on a machine that simply wraps, the result would be -16296, which is no size for a message. Multiplying by `7919LL` gives 61000. Messages below the overflow point keep their sizes, so message 1 is still listed with 8919. The alternative is to cap the count at 271181, but that would turn away mailboxes of a million rows, which the list is meant to hold.

For the phases I put the common conditions into one function, `PhaseProblem`, which returns an empty string when all is well. It asks whether the session is still connected, whether its state is `ssIdle`, whether the status begins with `Error - `, and whether the list holds the expected number of rows. The order matters, because a lost connection probably explains any later symptom, so it should be the reason shown. I considered `LastOutcome`, but whether it is refreshed by every successful phase still has to be checked, whereas the state and the row count describe the situation directly.

The row count differs by phase. After the listing and the headers it must equal `count`, and after the delete run it must equal `count - deleting`, because the session takes deleted rows off the list when the run ends. With the default count, a run that stalled would be caught either as a session still waiting or as a list of the wrong length, where today it would still print its seconds.

Two phases can pass those conditions without having done anything. If the header run never starts, the session stays connected and idle with the right number of rows. I therefore also count the rows whose `HasFrom` or `HasSubject` is false, since every scripted header carries both fields. Similarly, a read that never starts leaves everything as the delete run left it, so I record whether the state leaves `ssIdle` directly after `ButtonReadClick`. That is one comparison inside the timed block, which is negligible beside feeding the message.

The other checks run outside the timed lambdas and before the corresponding `std::printf`. That keeps them out of the measured seconds and ensures that no figure appears for a phase that failed. The messages go to stderr together with the session's status text, because that text often says more than my own description can. Figures of earlier phases that did succeed remain on stdout, and they are still valid.

I return from `main` instead of calling `std::exit`, so the session, the views and the application are destroyed in their usual order on the failing path as well. Exit status 2 means that the argument was refused and 1 means that a phase failed, which lets a calling script tell a wrong invocation from a broken session. The comment above `main` should state this, since it is now part of how the program is used.

To verify this, a default run should still print all of its figures and return 0, which also confirms my assumption that each successful operation brings the state back to `ssIdle`. The arguments `abc`, `1` and `5000001` should each return 2 before any figure appears, while `2` should pass every phase. Leaving the last `+OK` out of the delete loop temporarily should make that phase fail with the message that the session still waits for an answer, and a count of 300000 should list only positive sizes.

@@ -58,10 +58,44 @@
         sockets.Deliver(bytes.substr(at, 4098));
 }
 
+// Why the phase just run has no figure worth printing, or empty when the session is connected,
+// waits for nothing, shows no error and has left the list with this many rows.
+std::string PhaseProblem(const TSession &session, const TSessionView &view, const TMessageList &messages, int rows)
+{
+    // A lost connection comes first: it explains whatever else is wrong.
+    if (!session.Connected())
+        return "the session is not connected";
+    if (session.State() != ssIdle)
+        return "the session still waits for an answer";
+    if (view.StatusText().starts_with("Error - "))
+        return "the session shows an error";
+    if (messages.Count() != rows)
+        return "the list holds " + std::to_string(messages.Count()) + " rows, not " + std::to_string(rows);
+    return {};
+}
+
+// The rows that a header run over the whole list has left without a From or a Subject.
+int RowsWithoutHeaders(const TMessageList &messages)
+{
+    int missing = 0;
+    for (int i = 0; i < messages.Count(); ++i)
+        if (!messages.Row(i).HasFrom || !messages.Row(i).HasSubject)
+            ++missing;
+    return missing;
+}
+
+// Says on stderr what went wrong, beside the session's own status; gives main's exit status.
+int PhaseFailed(const char *phase, const std::string &problem, const TSessionView &view)
+{
+    std::fprintf(stderr, "%s failed: %s (status: %s)\n", phase, problem.c_str(), view.StatusText().c_str());
+    return 1;
+}
+
 } // namespace
 
 // The phases share one session and message list, and each starts from the rows the one before
-// left, so their order matters.
+// left, so their order matters. The first that falls short ends the program with exit status 1
+// and without its figure; a message count that cannot be measured ends it with 2.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform when constructed; a value already
@@ -69,7 +103,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        const auto parsed = ParseInteger(argv[1]);
+        // Half the rows are deleted and one is read after that, so two is the fewest.
+        if (!parsed || *parsed < 2 || *parsed > TSession::MaxListedMessages) {
+            std::fprintf(stderr, "'%s' is not a message count from 2 to %d\n", argv[1], TSession::MaxListedMessages);
+            return 2;
+        }
+        count = *parsed;
+    }
 
     TMessageList messages;
     messages.SetDisplayText([](const std::string &bytes) { return DisplayText(bytes); });
@@ -101,14 +144,17 @@
     std::string listing = "+OK\r\n";
     // Sizes run from 1000 to 90999 in scattered order, leaving the sort real work: message 1 gets
     // 8919, message 12 gets 6028.
+    // The product is a long long because it outgrows an int from message 271182 on.
     for (int i = 1; i <= count; ++i)
-        listing += std::to_string(i) + " " + std::to_string(1000 + (i * 7919) % 90000) + "\r\n";
+        listing += std::to_string(i) + " " + std::to_string(1000 + (i * 7919LL) % 90000) + "\r\n";
     listing += ".\r\n";
     const long before = ResidentKiB();
     const double listTime = Seconds([&] {
         Feed(sockets, listing);
         app.processEvents();
     });
+    if (const std::string problem = PhaseProblem(session, view, messages, count); !problem.empty())
+        return PhaseFailed("listing", problem, view);
     std::printf("list %d messages: %.3f s, %s, resident +%ld KiB\n", count, listTime, view.StatusText().c_str(),
                 ResidentKiB() - before);
 
@@ -123,6 +169,12 @@
         Feed(sockets, headers);
         app.processEvents();
     });
+    std::string headerProblem = PhaseProblem(session, view, messages, count);
+    // A run that never started leaves the session idle and the rows in place, but without fields.
+    if (const int missing = RowsWithoutHeaders(messages); headerProblem.empty() && missing > 0)
+        headerProblem = std::to_string(missing) + " rows have no From or no Subject";
+    if (!headerProblem.empty())
+        return PhaseFailed("header retrieval", headerProblem, view);
     std::printf("decode %d headers: %.3f s, %s, resident %ld KiB\n", count, headerTime, view.StatusText().c_str(),
                 ResidentKiB());
 
@@ -152,6 +204,9 @@
             sockets.Deliver("+OK\r\n");
         app.processEvents();
     });
+    // The session takes the deleted rows off the list when the run ends.
+    if (const std::string problem = PhaseProblem(session, view, messages, count - deleting); !problem.empty())
+        return PhaseFailed("delete run", problem, view);
     std::printf("delete run over %d selected rows: %.3f s, %s\n", deleting, deleteTime, view.StatusText().c_str());
 
     // A 20 MB message of 70-byte lines.
@@ -168,11 +223,19 @@
     messages.SetRow(0, TMessageRow::Listed(messages.Row(0).Number, std::to_string(message.size())));
     messages.SetSelected(0, true);
     const long beforeRead = ResidentKiB();
+    bool readStarted = false;
     const double readTime = Seconds([&] {
         session.ButtonReadClick();
+        // Seen only now: once the message is in, the session is idle again either way.
+        readStarted = session.State() != ssIdle;
         Feed(sockets, message);
         app.processEvents();
     });
+    std::string readProblem = PhaseProblem(session, view, messages, count - deleting);
+    if (readProblem.empty() && !readStarted)
+        readProblem = "the session did not ask for the message";
+    if (!readProblem.empty())
+        return PhaseFailed("read", readProblem, view);
     std::printf("read a %zu-byte message: %.3f s, %s, resident +%ld KiB\n", message.size(), readTime,
                 view.StatusText().c_str(), ResidentKiB() - beforeRead);
     return 0;
